The generator tests hand their pixel tables to expectPixels as one brace group per pixel, while the fixture takes a flat run of integers, five per pixel. Please bring every pixel table here into the form the fixture accepts.

The tables are also thin. The subPlasma, sinePlasma, particle, checkerBoardLayer, blobsLayer and mandelBrot checks mostly sample one axis or one side, so swapped frequencies, a lost wrap or a broken symmetry could pass. Add hand-worked pixels that pin both axes, the remaining colour grid points and the mandelBrot window that is outside everywhere. Keep all existing expectations.

The immediate problem is a mismatch between how these tests write their pixel tables and what the fixture accepts. expectPixels takes a layer and a std::initializer_list<int>, and it reads five numbers at a time: x, y, red, green, blue. The tables here wrap each pixel in its own braces, as in {{0, 0, 90, 90, 90}, {4, 0, 40, 40, 40}, ...}. A brace group of five integers does not convert to a single int, so a table of several such groups does not match the parameter.

The fix belongs at the calls. The alternative is an overload of expectPixels that accepts nested groups, but that helper is shared, and its comment already describes the flat form as the intended one. I could also replace each table with separate px and grey comparisons, but that is longer and loses the coordinates that expectPixels prints on a mismatch. So I flatten the tables and keep one pixel per line. That layout matters, because the helper stops once fewer than five numbers remain, so a dropped number at the end would silently skip a pixel. Five numbers on each line make such a slip easy to see.

While every table has to be rewritten anyway, it makes sense to look at what each one pins. Most of them test one direction and leave the mirrored one alone. All present expectations stay, and I add only pixels whose values follow from the arithmetic that the tests already rely on.

For the grey subPlasma table, the grid values are 90, 40, 99 and 92, and half-way points take half of each end and truncate. The present rows check the wrap along x at (6, 0), but nothing in that table checks the wrap along y. The new row (0, 6) lies between 99 and the wrapped 90, so it gives 94.5, truncated to 94. The row (4, 2) gives (40 + 92) / 2 = 66, and (2, 4) gives 95.5, truncated to 95. At (6, 6) both axes wrap, and the average of the four grid values is 80.25, so I expect 80.

The colour table only checks the two grid points of the first grid row. Twelve draws are made, so the other two points use draws 7 to 12. I step the generator by hand, multiplying the state by 22695477 modulo 2^32 and taking the upper sixteen bits. The seventh and eighth draws have low bytes 237 and 83, which the existing raw array already confirms. The next four draws are 16533, 40945, 10646 and 38322, with low bytes 149, 241, 150 and 178. That makes (0, 4) equal to 237, 83, 149 and (4, 4) equal to 241, 150, 178.

The colour blend then has a useful centre point. At (2, 2) red is 660 / 4 = 165, green is 342 / 4 = 85.5 and blue is 494 / 4 = 123.5, so I expect 165, 85, 123. Together with (2, 0), which gives 91, 54, 83, this shows that the three channels are interpolated separately and truncated in the same way.

The same four extra draws are worth using in the step 1 check. At present that loop compares the eight pixels of row 0 with raw, so it says nothing about where the ninth draw goes. Extending raw to twelve values and indexing with n % 8 and n / 8 makes the last four land in row 1. It runs for both 256 and 16 levels, so the mask is covered there too: 149 & 15 is 5, for example.

sinePlasma has the clearest gap. The table is produced with quarterTurn for both frequencies, and among its pixels only (1, 0) and (2, 0) differ in x and y. If the implementation applied the x frequency to rows and the y frequency to columns, this call would still give exactly the same picture. I therefore add two calls with one frequency set to 0. With only the x frequency set, pixels (1, 7), (2, 7) and (3, 7) must be 190, 126 and 63. With only the y frequency set, (7, 1), (7, 2) and (7, 3) must give the same three values. Swapped arguments would put 63 at (1, 7) in the first call, because the row would decide the value, and the check would fail.

The value 63 also deserves a check of its own, since the present table never samples a negative half-wave. Three quarter turns give a sine of about -1, so the result is 127 - 63.5 = 63.5, truncated to 63. I avoid pixels such as (1, 3), where two opposite terms nearly cancel and the truncated result depends on the last bit. I also leave out columns past 3, because at (6, 0) rounding the product of coordinate and frequency to single precision can move the sine's tiny offset from zero.

For particle, the centre is (4, 4), and the present pixels lie to the left of it and above it. I add (6, 4) and (4, 0), which must equal their mirrored or transposed partners at 165 and 75. The diagonal point (2, 2) has a squared distance of 0.5. fastSqrt halves the exponent bits, so it returns 0.75 there rather than 0.707, and the pixel is 255 - 135 = 120. For falloff 0.5, only the corner is checked now. The added pixels at (0, 4), (2, 4) and (4, 4) give 165, 210 and 255, all exact, so no rounding choice is involved.

On the 256 by 256 checker board, the listed pixels never step one cell in both directions from the origin. The cell starting at (32, 32) must return to the second colour, as must the one at (64, 0), while (255, 0) lies in the eighth column of cells and takes the first colour. For blobsLayer, the field depends only on the distance from (2, 1). So (2, 0) must equal (3, 1), and (2, 5) must equal (6, 1). The grey variant has the same red strength of 73 at the centre, so its pixels at (3, 1), (6, 1) and (6, 5) repeat the red column of the colour table: 65, 3 and 6.

For mandelBrot, column 8 of row 0 is c = (-0.5, -1.5). One step gives (-2.5, 0), whose squared length 6.25 is below the limit of 16. The next gives (5.75, -1.5), which is beyond it, so the count is 2 and the pixel is 2, 253, 253. Columns 4 and 12 of row 8 are -1.25 and 0.25 on the real axis, and both orbits stay bounded. The second window is checked only at its corner today, although its point closest to the origin is about (-5.19, -5.19), with a squared length above 53. Every pixel is outside before the first step, so I check the whole layer with expectLayer, which still includes the corner.

@@ -13,22 +13,33 @@
     // Grid draws in row order: (0,0), (4,0), (0,4), (4,4); half-way points
     // weigh both ends 0.5 and truncate (94.5); the last cell wraps.
     subPlasma(0, 4, 1, 256, false);
-    expectPixels(0, {{0, 0, 90, 90, 90},
-                     {4, 0, 40, 40, 40},
-                     {0, 4, 99, 99, 99},
-                     {4, 4, 92, 92, 92},
-                     {2, 0, 65, 65, 65},
-                     {6, 0, 65, 65, 65},
-                     {0, 2, 94, 94, 94},
-                     {2, 2, 80, 80, 80}});
+    expectPixels(0, {0, 0, 90, 90, 90,
+                     4, 0, 40, 40, 40,
+                     0, 4, 99, 99, 99,
+                     4, 4, 92, 92, 92,
+                     2, 0, 65, 65, 65,
+                     6, 0, 65, 65, 65,
+                     0, 2, 94, 94, 94,
+                     2, 2, 80, 80, 80,
+                     4, 2, 66, 66, 66,
+                     2, 4, 95, 95, 95,
+                     0, 6, 94, 94, 94,
+                     6, 6, 80, 80, 80});
     EXPECT_EQ(randomSeed, stateAfter(1, 4));
     subPlasma(0, 4, 1, 256, true); // red, green, blue per grid point
-    expectPixels(0, {{0, 0, 90, 40, 99}, {4, 0, 92, 69, 68}});
+    // The low bytes of draws 7 to 12 are 237, 83, 149, 241, 150, 178.
+    expectPixels(0, {0, 0, 90, 40, 99,
+                     4, 0, 92, 69, 68,
+                     0, 4, 237, 83, 149,
+                     4, 4, 241, 150, 178,
+                     2, 0, 91, 54, 83,
+                     2, 2, 165, 85, 123});
     EXPECT_EQ(randomSeed, stateAfter(1, 12));
-    const int raw[8] = {90, 40, 99, 92, 69, 68, 237, 83};
+    const int raw[12] = {90, 40, 99, 92, 69, 68, 237, 83, 149, 241, 150, 178};
     for (int levels : {256, 16}) { // levels - 1 is a mask
         subPlasma(0, 1, 1, levels, false);
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(px(0, x, 0), grey(raw[x] & (levels - 1))) << x;
+        for (int n = 0; n < 12; ++n) // the last four draws fall in row 1
+            EXPECT_EQ(px(0, n % 8, n / 8), grey(raw[n] & (levels - 1))) << n;
     }
     subPlasma(0, 1 << 30, 1, 256, false); // one grid point for the whole layer
     for (uint8_t byte : bytesOf(0)) EXPECT_NEAR(byte, 90, 1);
@@ -52,10 +63,21 @@
     }
     const float quarterTurn = 1.57079637f; // a hair above pi/2: sin a hair below 1 and 0
     sinePlasma(0, quarterTurn, quarterTurn, 256.0f);
-    expectPixels(0, {{0, 0, 127, 127, 127},
-                     {1, 0, 190, 190, 190},
-                     {1, 1, 253, 253, 253},
-                     {2, 0, 126, 126, 126}});
+    expectPixels(0, {0, 0, 127, 127, 127,
+                     1, 0, 190, 190, 190,
+                     0, 1, 190, 190, 190,
+                     1, 1, 253, 253, 253,
+                     2, 0, 126, 126, 126,
+                     3, 0, 63, 63, 63});
+    // One frequency at a time: the other axis must not change the picture.
+    sinePlasma(0, quarterTurn, 0.0f, 256.0f);
+    expectPixels(0, {1, 7, 190, 190, 190,
+                     2, 7, 126, 126, 126,
+                     3, 7, 63, 63, 63});
+    sinePlasma(0, 0.0f, quarterTurn, 256.0f);
+    expectPixels(0, {7, 1, 190, 190, 190,
+                     7, 2, 126, 126, 126,
+                     7, 3, 63, 63, 63});
 
     colorLayer(0, 9, 9, 9);
     perlinNoise(0, 4, 5, 256, 128, 1, true); // the first octave is black but draws
@@ -82,13 +104,20 @@
 TEST(Generators, ParticleColourAndCheckerBoard) {
     Layers layers(8, 8);
     particle(0, 1.0f); // 255 - 180 * fastSqrt(distance^2); fastSqrt(2) = 1.5
-    expectPixels(0, {{4, 4, 255, 255, 255},
-                     {2, 4, 165, 165, 165},
-                     {4, 2, 165, 165, 165},
-                     {0, 4, 75, 75, 75},
-                     {0, 0, 0, 0, 0}});
+    // On the diagonal at (2, 2) the squared distance is 0.5; fastSqrt(0.5) = 0.75.
+    expectPixels(0, {4, 4, 255, 255, 255,
+                     2, 4, 165, 165, 165,
+                     6, 4, 165, 165, 165,
+                     4, 2, 165, 165, 165,
+                     2, 2, 120, 120, 120,
+                     0, 4, 75, 75, 75,
+                     4, 0, 75, 75, 75,
+                     0, 0, 0, 0, 0});
     particle(0, 0.5f);
-    EXPECT_EQ(px(0, 0, 0), grey(120));
+    expectPixels(0, {0, 0, 120, 120, 120,
+                     0, 4, 165, 165, 165,
+                     2, 4, 210, 210, 210,
+                     4, 4, 255, 255, 255});
     particle(0, 0.0f);
     expectLayer(0, grey(255));
     colorLayer(0, 266, -1, 300);
@@ -98,11 +127,14 @@
     expectLayer(0, [](int32_t x, int32_t y) { return grey(1 + ((x / 3 + y / 2) % 2 == 0)); });
     ASSERT_TRUE(initLayers(256, 256).ok());
     checkerBoardLayer(0, 32, 32, 10, 20, 30, 200, 210, 220); // colour two first
-    expectPixels(0, {{0, 0, 200, 210, 220},
-                     {31, 31, 200, 210, 220},
-                     {32, 0, 10, 20, 30},
-                     {0, 32, 10, 20, 30},
-                     {255, 255, 200, 210, 220}});
+    expectPixels(0, {0, 0, 200, 210, 220,
+                     31, 31, 200, 210, 220,
+                     32, 0, 10, 20, 30,
+                     0, 32, 10, 20, 30,
+                     32, 32, 200, 210, 220,
+                     64, 0, 200, 210, 220,
+                     255, 0, 10, 20, 30,
+                     255, 255, 200, 210, 220});
 }
 
 TEST(Generators, BlobsLayerFieldAndCountLimits) {
@@ -111,14 +143,20 @@
     // low bytes 99, 92, 69: ((b / 255) + 0.1) * 150. The field falls to h =
     // 0.75 at (6, 1), rises again at h = 1.5 (6, 5) and is negative past 2.
     blobsLayer(0, 1, 1, true);
-    expectPixels(0, {{2, 1, 73, 69, 55},
-                     {3, 1, 65, 61, 49},
-                     {6, 1, 3, 2, 2},
-                     {6, 5, 6, 5, 4},
-                     {7, 7, 0, 0, 0}});
+    expectPixels(0, {2, 1, 73, 69, 55,
+                     3, 1, 65, 61, 49,
+                     2, 0, 65, 61, 49,
+                     6, 1, 3, 2, 2,
+                     2, 5, 3, 2, 2,
+                     6, 5, 6, 5, 4,
+                     7, 7, 0, 0, 0});
     EXPECT_EQ(randomSeed, stateAfter(1, 5));
     blobsLayer(0, 1, 1, false);
-    expectPixels(0, {{2, 1, 73, 73, 73}, {0, 0, 38, 38, 38}});
+    expectPixels(0, {2, 1, 73, 73, 73,
+                     0, 0, 38, 38, 38,
+                     3, 1, 65, 65, 65,
+                     6, 1, 3, 3, 3,
+                     6, 5, 6, 6, 6});
     blobsLayer(0, 33, 0, true);
     expectLayer(0, grey(0));
     EXPECT_EQ(randomSeed, 33u); // seeded, nothing drawn
@@ -134,9 +172,15 @@
     // c = (-2, -1.5) escapes at count 1; (-0.5, 0) is inside; -2 stays on the
     // boundary; the second window is outside before the first step.
     mandelBrot(0, -2.0f, 3.0f, -1.5f, 3.0f, 16.0f);
-    expectPixels(0, {{0, 0, 1, 254, 254}, {8, 8, 255, 0, 0}, {0, 8, 255, 0, 0}});
+    // (-0.5, -1.5) escapes at count 2; (-1.25, 0) and (0.25, 0) stay bounded.
+    expectPixels(0, {0, 0, 1, 254, 254,
+                     8, 0, 2, 253, 253,
+                     8, 8, 255, 0, 0,
+                     0, 8, 255, 0, 0,
+                     4, 8, 255, 0, 0,
+                     12, 8, 255, 0, 0});
     mandelBrot(0, -8.0f, 3.0f, -8.0f, 3.0f, 16.0f);
-    expectPixels(0, {{0, 0, 0, 255, 255}});
+    expectLayer(0, Px{0, 255, 255});
 
     ASSERT_TRUE(initLayers(8, 8).ok());
     // Seed 1: only the first of the eight row-0 draws (346) is below 1024.
